The numbering and line-end tests mostly use ordinary inputs and skip the boundaries where the rules change. Nothing checks a null or non-numeric entry at the edge of a number list, the step from one letter to two, or the line width near which the arrow-head length stops shrinking. Swatches without width, types outside the known range, and styles that differ just in type or in an ordinary scale factor are also unchecked. Please cover these cases, so that a mistake at a boundary fails a test. Existing checks must stay, and the library's behaviour must not change.

The tests state their rules clearly, but the chosen inputs mostly sit in the middle of each rule's range. A null entry appears between two numbers, a non-numeric entry appears between two numbers, and the negative line width -5 lies far below the point where width and length separate. An implementation can be wrong at the boundary and still pass. The need is for better inputs to rules that are already written down, so I only extend the tests.

For numbering, the table has {1, QVariant(), 3}, which gives "(I)", and {4, "x", 2}, which gives "(IV..2)". Neither shows what happens when such an entry stands first or last. If a null entry ends the text, a null in front leaves no level and must give "()", the same text as the empty list, even when 28 and 7 follow. A null after 4 must give "(IV)" with no dangling separator. The string "x" in the last place is different: the level is empty but still counts, so the text is "(IV.)". Having these two trailing cases together pins down the difference between an ended list and an empty level.

The same table shows the second level as letters, with 28 written as AB. That value is one past the interesting point. Letter numbering has no zero digit, so the usual off-by-one mistake appears at 26, which must be Z, and at 27, which must be AA. I put both values in the second level of the existing table, because the types, prefix and separator in force there already suit them and no new setup is needed.

The arrow-head sizes follow 5.4 + 2.4 * line width, and the length stops at 1. The present inputs are 1.5, 0 and -5. Suppose the length function returned 1 for every negative line width: it would give 9, 5.4 and 1 for these inputs and pass. With line width -1 the formula gives 3, which is still above 1, so width and length must both be 3 and that mistake fails. Suppose instead the limit applied only once the result was negative: -5 would still give 1. With line width -2 the formula gives 0.6, so the width must be 0.6 and the length 1, and this second mistake fails too. The five inputs no longer fit comfortably in the loop header, so I move them to a named list and keep the three present ones.

The swatch test looks at pixels of a drawn image but not at a size that leaves no room for the line. The header says imageForLineEndType returns a null image when the line has no length, so a QSize of width 0 must give one at either end. The header also promises that lineEndElementForType has no shape for type 0 and for unknown types. I check 0, LastType + 1 and 40 for the missing shape, and LastType itself for a present one, so the upper limit is tested from both sides. I leave out paths without elements, because the wording about them in the header can be read in two ways.

The matching test sets type 6 on both styles and never changes it afterwards, although the test's name says that the type is compared. A comparison that ignored the type would pass. I give b type 0 and then type 5 while a keeps 6, and expect a mismatch each time. Type 0 is worth its own value because it stands for no decoration, which a careless comparison could treat as unset.

The scale factor is compared only with NaN, so I add the plain value 2 as well. I also ask each question from both objects, since matchesObject is called on one and receives the other, and NaN may then stand on either side of the subtraction. After the scale returns to 1, the two styles must match again. That check shows that the mismatches came from the changed values and not from something left behind, and it runs before the colour is set on a.

Two points need care. The styles must be back at type 6 and scale 1 before the colour check, or that check would pass for the wrong reason. The new loops should print the type on failure, because a bare line number does not say which value failed. No new header is needed, since the shape check only calls has_value on the returned optional.

@@ -44,6 +44,14 @@
         {{4, 28, 7, 9, 12}, QStringLiteral("(IV.AB.7.9.12)")}, // beyond the types: decimal
         {{4, QStringLiteral("x"), 2}, QStringLiteral("(IV..2)")},
         {{}, QStringLiteral("()")},
+        // A null entry in front leaves no level at all; one at the end adds no separator.
+        {{QVariant(), 28, 7}, QStringLiteral("()")},
+        {{4, QVariant()}, QStringLiteral("(IV)")},
+        // An entry that is not a number keeps its separator in the last place too.
+        {{4, QStringLiteral("x")}, QStringLiteral("(IV.)")},
+        // 26 is the last number with one letter, 27 the first with two.
+        {{4, 26}, QStringLiteral("(IV.Z)")},
+        {{4, 27}, QStringLiteral("(IV.AA)")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(style->numberingStringForNumbers(c.numbers), c.expected);
@@ -97,7 +105,16 @@
     // The width grows in a straight line, 5.4 + 2.4 * line width: 1.5 gives 9 and -5 gives -6.6.
     // The length follows the same line but stops at 1, so a negative line width affects the two
     // differently.
-    for (const SizeCase &c : QList<SizeCase>{{1.5, 9.0, 9.0}, {0, 5.4, 5.4}, {-5, -6.6, 1.0}}) {
+    // They part where the line falls below 1, not at line width 0: -1 still gives 3 for both, while
+    // -2 gives a width of 0.6 and a length of 1.
+    const QList<SizeCase> sizeCases = {
+        {1.5, 9.0, 9.0},
+        {0, 5.4, 5.4},
+        {-1, 3.0, 3.0},
+        {-2, 0.6, 1.0},
+        {-5, -6.6, 1.0},
+    };
+    for (const SizeCase &c : sizeCases) {
         EXPECT_NEAR(KPLLineEndStyle::defaultArrowHeadWidthForLineWidth(c.lineWidth), c.width, 1e-9);
         EXPECT_NEAR(KPLLineEndStyle::defaultArrowHeadLengthForLineWidth(c.lineWidth), c.length,
                     1e-9);
@@ -164,6 +181,14 @@
     // must stay transparent.
     EXPECT_GT(qAlpha(swatch.pixel(6, 10)), 200) << "the dot at the line's start";
     EXPECT_EQ(qAlpha(swatch.pixel(30, 2)), 0);
+    // Without width the line has no length, and the swatch is a null image at either end.
+    EXPECT_TRUE(KPLLineEndStyle::imageForLineEndType(5, QSize(0, 20), true).isNull());
+    EXPECT_TRUE(KPLLineEndStyle::imageForLineEndType(5, QSize(0, 20), false).isNull());
+
+    // LastType still has a unit shape. Type 0 and the types beyond LastType have none.
+    EXPECT_TRUE(KPLLineEndStyle::lineEndElementForType(KPLLineEndStyle::LastType).has_value());
+    for (const quint64 type : QList<quint64>{0, KPLLineEndStyle::LastType + 1, 40})
+        EXPECT_FALSE(KPLLineEndStyle::lineEndElementForType(type).has_value()) << type;
 }
 
 TEST(LineEndStyle, MatchingComparesTypeAndScale)
@@ -173,11 +198,25 @@
     a->setLineEndType(6);
     b->setLineEndType(6);
     EXPECT_TRUE(a->matchesObject(b.get()));
+    // Another type is a mismatch from both sides, also when it is 0, no decoration.
+    for (const quint64 type : QList<quint64>{0, 5}) {
+        b->setLineEndType(type);
+        EXPECT_FALSE(a->matchesObject(b.get())) << type;
+        EXPECT_FALSE(b->matchesObject(a.get())) << type;
+    }
+    b->setLineEndType(6);
+    // So is another scale factor with the same type.
+    b->setScaleFactor(2);
+    EXPECT_FALSE(a->matchesObject(b.get()));
+    EXPECT_FALSE(b->matchesObject(a.get()));
     // NaN equals no number, and a tolerance test of the form "difference greater than limit" is
-    // false for it. The comparison must still report a mismatch.
+    // false for it. The comparison must still report a mismatch, whichever side has the NaN.
     b->setScaleFactor(std::nan(""));
     EXPECT_FALSE(a->matchesObject(b.get()));
+    EXPECT_FALSE(b->matchesObject(a.get()));
+    // With type and scale restored the two match again.
     b->setScaleFactor(1);
+    EXPECT_TRUE(a->matchesObject(b.get()));
     auto color = KPLColor::createColorWithNSColor(platform::Color::deviceRGB(1, 0, 0), nullptr);
     a->setColor(color);
     EXPECT_FALSE(a->matchesObject(b.get()));
